The two-channel cycle time treats every paired sync point as a place where both channels stop for each other. On Siemens programs that is wrong when one side of the pair is SETM: it sets its marker and that channel runs on, so only the other side can wait. The combined total then comes out too long and misleads anyone quoting from it. The total should let a channel that only sets a marker continue without standing still, even when the channels meet their markers in different orders. Totals for pairs where both sides wait must stay as they are. Where both channels would block each other for good, today's total should remain.

synchronisedTotal reduces each paired SyncPoint to two line numbers and drops everything else. It then walks these pairs in K1's program order and adds the longer side of each interval, which amounts to saying that both channels stand at the pair until the slower one arrives. For wait M-codes that is the right model, because both programs halt at the same code.

A Siemens pair is not always symmetric. SyncPoint carries k1Type and k2Type, and one of the possible values is SyncSideType::Setm. SETM sets a marker and lets its channel carry on, while WAITM and WAITMC hold the channel until the marker is there. The present filter looks only at the status and at whether k1 and k2 exist, so the information needed to tell the two cases apart is available and gets thrown away.

The example in the existing comment shows the effect if I suppose that K1 only sets the marker. K1 reaches the pair after 2 min and K2 after 3 min, with totals of 5 and 4. Today the result is 3 + max(3, 1), which is 6 min. In reality K1 sets its marker at 2 and is done at 5, K2 finds the marker already set at 3 and is done at 4, so the program takes 5 min. The extra minute is a wait that K1 never makes.

The error does not always appear. If K1 sets the marker after 3 min of 4 and K2 waits for it after 2 min of 5, today's sum is 3 + max(1, 3), again 6. Here K2 really does wait one minute and then has three to go, so 6 is correct. That is why the mistake is easy to miss: the total is only wrong when the setter gets there first and also has enough work left to matter.

A single running sum cannot express this, because after a setter the two channels are no longer at the same moment. I therefore want one clock per channel. A channel advances its clock by the time of its own moves up to the next pair and records when it reached that line. If it waits there, its clock is raised to the moment the other channel reached its line, provided that is later. The total is the later of the two clocks once the remaining moves are included.

I considered keeping the loop and only changing which side of std::max counts at a setter. That would handle a single pair, but not several. With setters it is perfectly legal for K2 to wait for markers in a different order from the one in which K1 sets them. The loop sorts by K1's line, so K2's position would jump backwards and part of its program would be counted twice.

Suppose K1 sets marker 1 at 1 min and marker 2 at 2 min, with a total of 4, while K2 waits for marker 2 at 1 min and for marker 1 at 3 min, with a total of 5. Today the intervals give 3, then 1, then 4 for the remainder, which makes 8. With separate clocks K1 finishes at 4. K2 is held from 1 to 2, reaches its second wait at 4, finds marker 1 set long ago and finishes at 6. So the answer drops from 8 to 6, and this case rules out any solution tied to K1's order.

The new markerTotal therefore keeps an order of pairs for each channel. The list already arrives sorted by K1's line, so only K2 needs a sort of its own, and it is stable so that pairs on the same K2 line stay in K1's order. Each channel runs as far as it can, then the other one does, until neither can pass another pair. Every round but the last passes at least one pair, so the loop is bound to end.

I store the moment of arrival as an optional rather than using a negative number for "not yet". A sentinel would rely on every move time being non-negative, and I would rather not have the walk depend on that. The optional also makes the blocking test read as what it is: the other channel has not reached this line.

Some programs can never finish, for example when K1 waits for a marker that K2 sets only after its own wait, and that wait is for a marker K1 sets later still. No finite time is correct there, and I don't want to invent an error where callers expect a number. markerTotal returns nothing in that case and synchronisedTotal carries on with the interval sum, so such a program keeps the total it has today.

Compatibility matters more than elegance for the ordinary case. In exact arithmetic the two clocks would give the same result as the running sum when both sides of every pair wait in the same order, so the old loop could almost go. I keep it and use the clocks only when at least one pair has a setter. M-code programs then go through exactly the same arithmetic as now, down to the last bit.

A missing type has to count as waiting. The header says the types are for Siemens only, so a point from wait M-codes has neither, and comparing the optional with Setm gives the right answer for an empty one without a separate test. If both sides are setters, neither waits and the pair has no effect on the clocks, which is also what the statements mean.

The signatures stay as they are, so programStats and everything that calls it compile unchanged. The setup sheet passes no sync points and is not affected. The wasm export hands its points on to programStats, so it picks up the shorter totals, provided the types survive the reading of the JSON, which they probably do but which is worth checking. A few comments need attention as well: the one at the head of the file, the remark on channelStats about keeping its formulas in step, and the worked example above synchronisedTotal, whose "7 minus nothing" is simply muddled.

Tests should pin the 6 that becomes 5 when K1 is the setter, and its mirror image with the channels swapped, since a mix-up of the two indices would otherwise slip through. I would add the late setter that stays at 6, the crossed markers that go from 8 to 6, and a pair with Waitm on both sides compared with the same pair without types. A mutually blocked program should return the same total as the same points with their types removed.

@@ -1,11 +1,13 @@
 // Cycle times in minutes from move lists: per channel, per tool, and the
 // two-channel total in which the slower channel sets each synchronised
-// interval.
+// interval, except that a channel which only sets a marker (SETM) runs on.
 #include "velquor/sync/cycle_time.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <unordered_map>
 
 #include "velquor/base/jsnum.h"
@@ -102,23 +104,93 @@
   std::vector<std::pair<int, double>> sparse_;
 };
 
+// The two lines of a paired sync point, K1 first, and whether each channel waits at its line.
+struct SyncPair {
+  std::array<int, 2> line;
+  std::array<bool, 2> waits;
+};
+
+// SETM only sets its marker and the channel runs on. WAITM and WAITMC hold the channel, and so do
+// the wait M-codes, whose points carry no type.
+bool waitsAt(const std::optional<SyncSideType>& type) { return type != SyncSideType::Setm; }
+
+// The total when some channel sets a marker without waiting. Each channel runs on a clock of its
+// own, and a wait lifts that clock to the moment the other channel reached its line. If K1 sets the
+// marker after 2 of its 5 min and K2 waits for it after 3 of its 4 min, nobody stands still and the
+// result is 5. None when each channel waits for a line that the other can no longer reach.
+// `pairs` must be in K1's program order.
+std::optional<double> markerTotal(const LineTimes& lt1, const LineTimes& lt2, double t1, double t2,
+                                  const std::vector<SyncPair>& pairs) {
+  const std::array<const LineTimes*, 2> times{&lt1, &lt2};
+  const std::size_t n = pairs.size();
+  // The pairs in the order in which each channel meets them. K2's order may differ without any
+  // deadlock, because a marker set early can be waited for late.
+  std::array<std::vector<std::size_t>, 2> order;
+  for (auto& o : order) {
+    o.resize(n);
+    std::iota(o.begin(), o.end(), std::size_t{0});
+  }
+  std::stable_sort(order[1].begin(), order[1].end(),
+                   [&](std::size_t a, std::size_t b) { return pairs[a].line[1] < pairs[b].line[1]; });
+  // When each channel reached its line of each pair; empty until it does.
+  std::array<std::vector<std::optional<double>>, 2> reached;
+  for (auto& r : reached) r.resize(n);
+  std::array<std::size_t, 2> next{};
+  std::array<double, 2> now{};   // minutes since the start, waits included
+  std::array<double, 2> done{};  // minutes of the channel's own moves so far
+  // Lets each channel in turn run as far as it can, until neither passes another pair.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+      while (next[ch] < n) {
+        const std::size_t i = order[ch][next[ch]];
+        if (!reached[ch][i]) {
+          const double own = times[ch]->upTo(pairs[i].line[ch]);
+          now[ch] += own - done[ch];
+          done[ch] = own;
+          reached[ch][i] = now[ch];
+        }
+        if (pairs[i].waits[ch]) {
+          const std::optional<double>& other = reached[1 - ch][i];
+          if (!other) break;
+          now[ch] = std::max(now[ch], *other);
+        }
+        ++next[ch];
+        moved = true;
+      }
+    }
+  }
+  if (next[0] < n || next[1] < n) return std::nullopt;
+  return std::max({0.0, now[0] + (t1 - done[0]), now[1] + (t2 - done[1])});
+}
+
 // Cuts both programs at the paired lines and adds the longer side of each interval. If the pair is
 // reached after 2 min in K1 and 3 min in K2, with totals of 5 and 4, the result is 3 + max(3, 1) =
-// 7 minus nothing saved by waiting: 6 min, against 5 for the plain maximum.
+// 6 min, against 5 for the plain maximum. Pairs in which a channel does not wait go to markerTotal.
 double synchronisedTotal(const MoveList& k1, const MoveList& k2, double t1, double t2,
                          const TimingSettings& s, const std::vector<SyncPoint>& points) {
-  std::vector<std::pair<int, int>> pairs;  // (K1 line, K2 line)
+  std::vector<SyncPair> pairs;
   for (const SyncPoint& p : points) {
-    if (p.status == SyncStatus::Paired && p.k1 && p.k2) pairs.push_back({p.k1->lineNumber, p.k2->lineNumber});
+    if (p.status == SyncStatus::Paired && p.k1 && p.k2) {
+      pairs.push_back(SyncPair{{p.k1->lineNumber, p.k2->lineNumber}, {waitsAt(p.k1Type), waitsAt(p.k2Type)}});
+    }
   }
   if (pairs.empty()) return std::max(t1, t2);
   // Points arrive ordered by marker or code number, not by position, so they are put into K1's
   // program order before intervals are formed.
-  std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const SyncPair& a, const SyncPair& b) { return a.line[0] < b.line[0]; });
   const LineTimes lt1(k1, s), lt2(k2, s);
+  const bool anySetter = std::any_of(pairs.begin(), pairs.end(),
+                                     [](const SyncPair& p) { return !p.waits[0] || !p.waits[1]; });
+  // Channels that block each other for good have no true total; they get the interval sum below.
+  if (anySetter) {
+    if (const auto total = markerTotal(lt1, lt2, t1, t2, pairs)) return *total;
+  }
   double sum = 0;
   int p1 = 0, p2 = 0;
-  for (const auto& [l1, l2] : pairs) {
+  for (const SyncPair& p : pairs) {
+    const auto [l1, l2] = p.line;
     sum += std::max(lt1.upTo(l1) - lt1.upTo(p1), lt2.upTo(l2) - lt2.upTo(p2));
     p1 = l1;
     p2 = l2;
@@ -191,7 +263,7 @@
 }
 
 // Splits the time by kind with the same formulas as moveTime. Keep both in step, because
-// synchronisedTotal subtracts sums of moveTime from the timeTotal built here.
+// synchronisedTotal and markerTotal subtract sums of moveTime from the timeTotal built here.
 ChannelStats channelStats(const MoveList& moves, const TimingSettings& s) {
   ChannelStats st;
   const ShortText* last = nullptr;
